The button_exec tests check one argument handed to a started script, the word "ok", along with a file path. That says little about whether arguments arrive as they were given when they hold spaces, quotes or shell characters, or when a call uses the full ten arguments. Pressing a button again while the program from an earlier press is still running is not covered either. Please add coverage for both situations, because a real button setup can easily meet them. Writing a test that presses a button for a shell script should also take less boilerplate than today.

The existing test StartsTheProgramWithItsArgumentsWithoutWaiting calls button_exec with "sh", "-c", a script, "sh" as the script's $0, and then "ok" and the marker path. It proves that the call returns "0" before the script finishes and that the script writes "ok\n" to the marker. The value that travels through $1 is a single plain word, though. If the argument list were joined and split again at spaces, "ok" would still look right on its own, so this value is a weak probe for how arguments are delivered.

Any further case needs the same four leading arguments, each of which the existing test wraps in std::string. With two more tests that prefix would appear four times and hide the part that matters. I therefore put a press_script helper into the fixture. It takes the script and a vector of plain strings, builds the test::Arg vector and returns what test::call_text returns. The existing test uses it too, and the six values it passes are the same as today, so its checks keep their meaning. The file now names std::vector itself, so it includes the vector header.

A helper in the shared plugin test header is the obvious alternative, but the "sh -c" convention only makes sense for a function that starts programs. Keeping it in the ButtonExec fixture puts it next to its users. It also hides how many arguments a call really has: four are used up before the script's own. The expression functions allow at most EXPR_MAX_ARGS, which is 10, and test::call_function does not cap the count itself. The helper therefore checks the total with EXPECT_LE, so a future test with seven script arguments fails with a clear reason.

For argument delivery, the new script takes the output path from $1, shifts it away and echoes each remaining argument in square brackets on its own line. I pass the path and then five values: two words, $HOME, *, a;b and "quoted" with its quotes. With the four leading arguments that makes exactly ten, so one call covers both the awkward characters and the maximum count. The brackets matter because they show where each argument begins and ends.

Take the value "two words" as an example. Today the test sends only "ok", and the marker reads "ok\n" whether or not a value with a space would survive. In the new test the file has to contain "[two words]\n". A split at the space would give "[two]\n[words]\n" instead, and the comparison would fail. In the same way "$HOME" has to show up as "[$HOME]", not as a folder name, and "*" has to stay a star.

For overlapping presses, I want a test that does not depend on how fast the machine is. The first script waits for a file called go to have content and then copies it to done. Only the second press creates go, by writing "second" into it. If the second press had to wait for the first program, the first would use up its tries and find nothing to copy, and done would never read "second\n". A pair of scripts with different sleep times could show the same thing, but it would compare timings and could fail on a loaded machine.

The wait needs a bound, so that a broken second press does not leave a script looping for good. Five tries with a one-second sleep give it about five seconds, which is within the roughly ten seconds that eventually polls. The script uses test -s rather than test -e because the shell creates go before echo writes to it, and an existence check could copy an empty file.

Both new tests end with the zombie_children check that the first test already has, since neither ten arguments nor two running programs should leave an unreaped child behind. They also compare whole file contents inside eventually, because the argument script writes line by line and an early read may see only part of the output. When the argument comparison fails, the file's content is added to the failure message, so the wrong argument is easy to spot.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "plugins/command_plugin_call.h"
@@ -61,6 +62,13 @@
         verbose_level = saved_verbose_;
         foreground_mode = saved_foreground_;
     }
+    // Presses the button for a shell script, which sees args as $1, $2 and so on.
+    static std::string press_script(const std::string& script, const std::vector<std::string>& args) {
+        std::vector<test::Arg> call{std::string("sh"), std::string("-c"), script, std::string("sh")};
+        call.insert(call.end(), args.begin(), args.end());
+        EXPECT_LE(call.size(), static_cast<std::size_t>(EXPR_MAX_ARGS)) << "too many arguments for one call";
+        return test::call_text("button_exec", call);
+    }
     test::TempDir dir_;
     int saved_verbose_ = 0;
     int saved_foreground_ = 0;
@@ -68,12 +76,34 @@
 
 TEST_F(ButtonExec, StartsTheProgramWithItsArgumentsWithoutWaiting) {
     const std::string marker = dir_.file("pressed");
-    EXPECT_EQ(test::call_text("button_exec", {std::string("sh"), std::string("-c"),
-                                              std::string("sleep 1; echo \"$1\" > \"$2\""), std::string("sh"),
-                                              std::string("ok"), marker}),
-              "0");
+    EXPECT_EQ(press_script("sleep 1; echo \"$1\" > \"$2\"", {"ok", marker}), "0");
     EXPECT_FALSE(std::ifstream(marker).good());  // still sleeping: the call did not wait
     EXPECT_TRUE(eventually([&] { return read_all(marker) == "ok\n"; }));
+    EXPECT_EQ(zombie_children(), 0);
+}
+
+// Spaces, quotes and shell characters arrive as they were given. With the four arguments that
+// start the script, this call has the ten that a call can have at most.
+TEST_F(ButtonExec, ArgumentsReachTheProgramUnchanged) {
+    const std::string seen = dir_.file("seen");
+    EXPECT_EQ(press_script("out=$1; shift; for arg in \"$@\"; do echo \"[$arg]\"; done > \"$out\"",
+                           {seen, "two words", "$HOME", "*", "a;b", "\"quoted\""}),
+              "0");
+    const std::string expected = "[two words]\n[$HOME]\n[*]\n[a;b]\n[\"quoted\"]\n";
+    EXPECT_TRUE(eventually([&] { return read_all(seen) == expected; })) << read_all(seen);
+    EXPECT_EQ(zombie_children(), 0);
+}
+
+// The first program waits for a file that the second press fills, so it can only succeed when
+// both run at the same time. It gives up after five tries.
+TEST_F(ButtonExec, SecondPressStartsWhileTheFirstProgramRuns) {
+    const std::string go = dir_.file("go");
+    const std::string done = dir_.file("done");
+    EXPECT_EQ(press_script("for i in 1 2 3 4 5; do test -s \"$1\" && break; sleep 1; done; cat \"$1\" > \"$2\"",
+                           {go, done}),
+              "0");
+    EXPECT_EQ(press_script("echo \"$1\" > \"$2\"", {"second", go}), "0");
+    EXPECT_TRUE(eventually([&] { return read_all(done) == "second\n"; }));
     EXPECT_EQ(zombie_children(), 0);
 }
 
